On the Annex II form, correcting the document's date, inciso or value on a line that already has its rate and tax leaves the old figures standing until the user enters those entries again. Saving straight after the correction can store a tax that does not match the line. When one of those three is accepted with a new value, the rate and tax should follow by the rules the form already uses, replacing figures typed earlier and raising no additional rate error box. Lines with neither rate nor tax, and values refused as too low, should trigger no recalculation.

The rate and the tax are derived figures, but the form derives them only on focus. The comment above lookUpRate says it runs every time the focus enters the rate, and computeTax does its work when the user enters the tax. Accepting the inciso or the document's date falls into the default branch of the switch in TakeAccepted, which returns Benign. Accepting a value only runs checkValue, which compares it with MinimumValue and returns. So a correction to any of the three inputs leaves A2.ALICUOTA and A2.IMPUESTO as they were.

Take a line under inciso "l" with a value of 100000.00, a rate of 10.20 and a tax of 10200.00. The user opens it, corrects the value to 200000.00 and presses the OK button. Today the value passes checkValue, and the tax is still 10200.00 when the line is saved. With the new behaviour, accepting the value recomputes the tax as 20400.00 before the save.

The inciso matters even more, because it decides which rule applies. Suppose the same 100000.00 line is moved from "l" to "b" and no rate is in force for its date. Today the line keeps 10.20 and 10200.00. Afterwards it gets FallbackRate2, which is 1, and a tax of 1000.00. If it is moved to "e" instead, again with no module amount in force, it gets a rate of 0 and a tax of 20800.00 from FallbackModule.

Recomputing on every Accepted event would be simpler, but it would be wrong. The save runs a select-all pass that accepts each editable control again, whether or not the user touched it. An unconditional recalculation there would overwrite a rate or a tax that the user typed deliberately after entering the field. I therefore keep the date, inciso and value that the figures rest on in a small Terms record, and act only when the current ones differ from it. An untouched line passes through the save with its figures intact.

That record has to stay current in every path that derives the figures. Init fills it from the record once PrimeUpdate has succeeded, so a change form starts from the stored line. lookUpRate notes the date and inciso it used. computeTax notes the value before its early return for a zero rate, so that lines taxed by the module amount are covered too. As a result, a rate typed after the lookup survives the later save pass, because the terms no longer differ.

A new line needs care, because its date, inciso and value are normally typed before the rate exists. If rate and tax are both zero, followTerms only records the new terms and returns. The insert flow therefore still gets its figures when the user enters the rate and then the tax, as today. Recording the terms at that point also matters for a user who goes straight to the tax and types it: the save pass then finds no difference and leaves that tax alone.

GET_ALICUOTA shows the "Error en Alícuotas" box when it finds nothing. That suits a user who has just entered the rate, but not one who is halfway through correcting an inciso and then a date, where the first lookup may use a combination he is about to change. rateInForce does the same lookup without the message, so a thin wrapper, quietLookup, gives it the signature of GET_ALICUOTA. lookUpRate takes the lookup as a parameter that defaults to GET_ALICUOTA. This keeps the choice of column and the three fallbacks in one place, and entering the rate still shows the box.

The order inside followTerms follows the dependency. A new date or inciso calls lookUpRate first and then computeTax; a new value alone calls only computeTax, so a typed rate is kept and applied to the new value. For a module line, computeTax returns early on the zero rate, so a corrected value leaves the module amount as the tax. In checkValue the call sits in the branch that accepts the value. A value below 50000.00 is still refused with its message, and the remembered terms stay unchanged until an acceptable value arrives.

The inciso is an option group, and I still have to check that choosing a radio delivers Accepted for A2_INCISO. The design does not lean on it entirely, because followTerms compares all three terms whichever control triggered it. The save pass accepts the value entry, so a changed inciso is caught there at the latest. The same comparison probably covers a value brought back with the history key.

Tests should pin the value correction from 100000.00 to 200000.00 without a visit to the tax, and the moves from "l" to "b" and to "e", with no extra error box. They should also check that a typed rate and a typed tax survive a save when the terms are unchanged, and that a typed rate is replaced once the date changes. A last case should show that a refused value leaves the tax as it was.

@@ -27,6 +27,26 @@
 
 constexpr std::string_view Rate2Incisos = "kjigfdcb";
 
+// Writes the rate of a date and type; 0 when there is none (GET_ALICUOTA).
+using RateLookup = uint8_t (*)(Date, Decimal&, uint8_t);
+
+// GET_ALICUOTA without its message box.
+uint8_t quietLookup(Date date, Decimal& value, uint8_t type) {
+    value = rateInForce(date, type);
+    return value.isZero() ? 0 : 1;
+}
+
+// What the rate and the tax of a line rest on.
+struct Terms {
+    Date date;
+    char inciso = ' ';
+    Decimal value;
+};
+
+Terms currentTerms() {
+    return {A2.FECHA_DOCUMENTO, A2.INCISO.raw().front(), A2.VALOR};
+}
+
 // The ditto memory: the Annex II line last stored through this form.
 AnexoII historyA2{};
 
@@ -45,11 +65,14 @@
 
 private:
     void registerHistory();
-    void lookUpRate();
+    void lookUpRate(RateLookup lookUp = GET_ALICUOTA);
     void computeTax();
+    void followTerms();
     Level checkCuit();
     Level checkValue();
     Level checkRate();
+
+    Terms terms_{};  // those the present rate and tax were made from
 };
 
 Level AnexoIIFicha::Init() {
@@ -70,6 +93,7 @@
     level = PrimeUpdate();
     if (level != Benign)
         return level;
+    terms_ = currentTerms();
     finishInit();
     return Benign;
 }
@@ -98,20 +122,23 @@
     return Benign;
 }
 
-// Every time the focus enters the rate: the rate in force on the document's
-// date for the inciso, or, for an inciso without a rate, the module amount
-// as the tax itself and a rate of 0.
-void AnexoIIFicha::lookUpRate() {
+// Every time the focus enters the rate, or a rated line gets a new date or
+// inciso (followTerms): the rate in force on the document's date for the
+// inciso, or, for an inciso without a rate, the module amount as the tax
+// itself and a rate of 0.
+void AnexoIIFicha::lookUpRate(RateLookup lookUp) {
     const Date date = A2.FECHA_DOCUMENTO;
     const char inciso = A2.INCISO.raw().front();
+    terms_.date = date;
+    terms_.inciso = inciso;
     if (inciso == 'l') {
-        if (GET_ALICUOTA(date, A2.ALICUOTA, 1) == 0)
+        if (lookUp(date, A2.ALICUOTA, 1) == 0)
             A2.ALICUOTA = FallbackRate1;
     } else if (inciso != ' ' && Rate2Incisos.find(inciso) != std::string_view::npos) {
-        if (GET_ALICUOTA(date, A2.ALICUOTA, 2) == 0)
+        if (lookUp(date, A2.ALICUOTA, 2) == 0)
             A2.ALICUOTA = FallbackRate2;
     } else {
-        if (GET_ALICUOTA(date, A2.IMPUESTO, 3) == 0)
+        if (lookUp(date, A2.IMPUESTO, 3) == 0)
             A2.IMPUESTO = FallbackModule;
         A2.ALICUOTA = Decimal{};
     }
@@ -120,17 +147,37 @@
 
 // A line without a rate keeps the tax it has (the module amount).
 void AnexoIIFicha::computeTax() {
+    terms_.value = A2.VALOR;
     if (A2.ALICUOTA.isZero())
         return;
     A2.IMPUESTO = A2.VALOR.percentOf(A2.ALICUOTA);
     window().display();
 }
 
+// A corrected date, inciso or value takes the rate and the tax with it. The
+// save accepts every entry again: terms that did not change leave both alone,
+// and so does a line that has neither yet.
+void AnexoIIFicha::followTerms() {
+    const Terms before = terms_;
+    terms_ = currentTerms();
+    if (A2.ALICUOTA.isZero() && A2.IMPUESTO.isZero())
+        return;
+    const bool newRate = terms_.date != before.date || terms_.inciso != before.inciso;
+    if (newRate)
+        lookUpRate(quietLookup);
+    if (newRate || terms_.value != before.value)
+        computeTax();
+}
+
 Level AnexoIIFicha::TakeAccepted() {
     const Level level = RecordForm::TakeAccepted();
     if (level != Benign)
         return level;
     switch (static_cast<Ctl>(CurrentEvent().control.value())) {
+        case Ctl::A2_INCISO:
+        case Ctl::A2_FECHA_DOCUMENTO:
+            followTerms();
+            return Benign;
         case Ctl::A2_CUIT:
             return checkCuit();
         case Ctl::A2_VALOR:
@@ -147,8 +194,10 @@
 }
 
 Level AnexoIIFicha::checkValue() {
-    if (!(A2.VALOR < MinimumValue))
+    if (!(A2.VALOR < MinimumValue)) {
+        followTerms();
         return Benign;
+    }
     ui::message({.text = "El valor del documento debe ser superior a $50000",
                  .caption = "",
                  .icon = ui::Icon::Information,
